Pressing Enter in the spin box leaves out-of-range text on screen: "75" in a 0..59 box still reads "75" while the value is 59. Enter should show the value in effect, as leaving the box does, so users see what they confirmed.

The line edit's text is the only place where this widget keeps its value. Reading the value parses and clamps that text, and setValue writes the clamped number back. Typing is free within the accepted characters, so text and value may disagree until focus leaves. In keyPressEvent, any key that RefuseUnacceptedKey lets through goes straight to QAbstractSpinBox::keyPressEvent, and Enter gets no treatment of its own. The base class knows nothing of minValue_ and maxValue_, so it cannot correct the text. That is awkward, because Enter is the usual way to confirm a number.

I handle Key_Return and Key_Enter in keyPressEvent by calling setValue(value()) before passing the event on. Making validate reject out-of-range text would also keep the two in step, but it would take away the free typing that the widget is built for. The order matters: the base class selects the text and emits editingFinished on Enter, so settling first means that the selection covers the final text and any listener finds it in place. The event still reaches the base class, so its own handling of Enter continues.

Take a 0..59 box holding "75". Today value() gives 59 after Enter, but the text stays "75"; with the new lines the text becomes "59". With "007" the value is 7 both before and after, and the text changes from "007" to "7". Text that is not a whole number already reads as the minimum, so in that box a lone "-" becomes "0" on Enter. The value itself does not move in any of these cases, so I do not emit edited: that signal announces a change of value, and here only the display catches up.

The comments that name leaving the box as the moment of settling have to mention Enter too. A test should type "75", send each of the two Enter keys, and expect the text "59", the value 59 and no extra edited signal. The degrees box also goes through setValue and probably derives from this class, so it still has to be checked that a typed "-0" there does not need to survive Enter.

@@ -2,7 +2,7 @@
  * The widget keeps no number of its own: the line edit's text is the value, parsed and clamped to
  * minValue_..maxValue_ each time it is read, and setValue writes the clamped number back as text.
  * Typing is held to the accepted characters by both keyPressEvent and validate, while out-of-range
- * text may stand until focus leaves.
+ * text may stand until Enter is pressed or focus leaves.
  */
 #include "frontend/widgets/spinedit.h"
 
@@ -60,7 +60,7 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
   // Anything made of the accepted characters may stand while typing; the value
-  // is settled when it is read or the box is left.
+  // is settled when it is read, Enter is pressed or the box is left.
   for (const QChar c : input) {
     if (!isAcceptedCharacter(c)) return QValidator::Invalid;
   }
@@ -77,6 +77,13 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (RefuseUnacceptedKey(event, [this](QChar c) { return isAcceptedCharacter(c); })) return;
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter settles the typed text as leaving the box does. This comes before the base class
+    // selects the text and emits editingFinished, so both see the settled number. value() stays
+    // the same, so edited is not emitted.
+    setValue(value());
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
